In the transverse stiffener code, the test for whether a numbered item exists is written out by hand for panels, nodes, stiffeners, groups, occurrences and compartments. The fallback for a panel without an occurrence list is written twice, and several places decide separately that a missing occurrence counts as position 0. Each copy is a chance to get a bound wrong, because these lists number their items from 1 and leave element 0 unused. State these rules once and have the span and net scantling passes rely on them. Spans, strakes, net thicknesses, skip causes and messages must stay exactly as they are.

The lists here follow the convention in SectionRecord.h: element 0 exists but is unused, and items are numbered from 1. A number read from a record can therefore be 0, which means none, or it can exceed the list. The present code handles both cases, but it does so by repeating the test. I count nine copies of the pair "below 1, or not less than the size": in `occurrenceOf`, in `compartmentIn`, twice in `findLimit`, twice in `FindZoneLimits`, twice in `IsSpanSupport` and once in `BuildTransverseSpans`.

The copies are not even written the same way. `occurrenceOf` and `compartmentIn` state the condition for success and return a pointer, while the others state the condition for failure, return early and then index with a cast. None of them is wrong today. The weakness is that checking this takes nine readings, and a `>` in place of a `>=` in one of them would read one element past the end of a vector without any visible sign.

Two related rules are repeated as well. `ComputeNetScantlings` and `InitialiseTransverses` each declare their own static empty `OccurrenceList` and select it when the run has no list for the panel. In addition, the choice of 0 for an occurrence that is missing is made separately for `s0`, `endS`, `startS`, `z1` and `z2`, each time with a pointer variable that exists mainly for that conditional.

I want one function that gives the number of the last item and one that returns item i or null. I call them `lastItem` and `itemOf`. The second is written in terms of the first, so the upper bound is stated once. Both are templates on the list type, because the same convention covers panels, nodes, groups, stiffeners, transverse stiffeners, occurrences and compartments, and a separate function per record type would bring the duplication back.

`SuiteList::upperBound` is close to what I need, but it does not fit. It returns a 16-bit value, whereas this code computes its limits as `int`. It also returns 0 for an empty vector, whereas the expressions here give -1. That difference shows in `InitialiseTransverses`: with no panels and an empty `PanelResults`, the present test `0 < 0 + 1` holds and the list is resized to one element. With `upperBound` the comparison would be 0 against 0 and the list would stay empty. With -1 the comparison `-1 < 0` holds, so the resize still happens.

Keeping `occurrenceOf` and `compartmentIn` as wrappers around `itemOf` would mean fewer places to touch, but they would then only rename a call. I prefer to remove them, so that a reader meets a single lookup. The useful part of the old comment, that index 0 stands for an occurrence that was not found, moves to `itemOf`, where it also covers a side without a compartment.

Where two lookups depend on each other, they become a chain. In `findLimit` the node is looked up only when its panel exists, and a null node returns 0. That one test replaces the two early returns, which gave the same answer. `FindZoneLimits` does the same with the panel and its transverse stiffener, and `IsSpanSupport` with the group and its stiffener. In `IsSpanSupport` the null test comes before `Scant.Type` is read, so a missing stiffener never reaches the profile test.

Take a section with three panels, so that `Panels` has four elements, and a limit that names panel 4. Today `findLimit` evaluates `4 >= 4` and returns 0. With the new lookup, `lastItem` is 3, `4 <= 3` is false, the panel pointer is null, the node pointer is therefore null and the result is again 0. Panel 3 passes both forms, since `3 >= 4` is false and `3 <= 3` is true. An `Ipan1` of 0 with a nonzero node number fails the lower bound in both forms.

For the missing occurrences I add `occurrenceValue`, which takes a pointer to a float member of `OccurrenceRecord` and returns 0 when the occurrence does not exist. One function then serves both `RealS` in the first pass and `Z` in the second. With `RealS` 2.0 at the start, a support at 5.0 and the end at 9.0, `s0` is 2.0 and the first span gets `StartS` 0, `EndS` 3 and `Length` 3, as it does now. If the start were occurrence 0, `s0` would be 0 in both versions.

Two uses of an occurrence should not go through that function. `endOcc` stays a pointer in `BuildTransverseSpans`, because its side compartments are noted only when it exists. `first` and `last` stay pointers in `ComputeNetScantlings`, because a single span with a missing limit takes strake 0 instead of the strake at a position computed from 0. Replacing those pointers with a default position would change the strake silently. The removal of the `end` pointer next to `z1` and `z2` also has a small benefit, since the bracket lambda below it has a parameter of the same name.

The empty list moves into `occurrencesOf`, which takes the run and the panel number. The returned reference stays valid for both callers, because it refers either to the run's own list or to a static object. Both loops start at panel 1, so the lower bound that `itemOf` adds to this lookup changes nothing there. A panel without a list still gives an empty one, in which every occurrence lookup returns null.

The loop limits can use `lastItem` too. In `ComputeNetScantlings` the smaller of the two sizes minus 1 equals the smaller of the two last item numbers, so the count is unchanged. The same holds for the limit on panels and for the one on transverse stiffeners in `BuildTransverseSpans`. Inside such a loop the index is already known to be valid, so I keep direct indexing there; a null test that can never be true would only mislead.

Nothing changes for the rest of the program. The helpers stay in the unnamed namespace, the functions declared in the header keep their signatures, and the two run managers call only `InitialiseTransverses`. The order of the work stays as well: the early return for a count below 1 still precedes `results.assign`, and the material check is not touched. `itemOf` deduces its pointer type from the list it receives, so a const list gives a pointer to a const record.

A test should pin down the bounds through the public functions. For `IsSpanSupport` that means group and stiffener numbers 0, n and n + 1 with an ordinary profile, where only n supports. For `FindZoneLimits` it means a panel or stiffener number past the end, with the preset limits left as they were. For `InitialiseTransverses` it means a run without occurrence lists, which must still complete and set `TransverseInitDone`. These cases should give the same answers before and after, which is the whole requirement for this work.

@@ -20,23 +20,40 @@
 
 namespace KespRule::CIniTrans {
 namespace {
-// Index 0 means that no occurrence was found, so a limit that was never set comes back as null
-// here.
-const OccurrenceRecord* occurrenceOf(const OccurrenceList& list, int i)
-{
-  return i >= 1 && i < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(i)] : nullptr;
-}
-
-const CompartmentRecord* compartmentIn(const std::vector<CompartmentRecord>& compartments, int c)
-{
-  return c >= 1 && c < static_cast<int>(compartments.size()) ? &compartments[static_cast<std::size_t>(c)] : nullptr;
+// The lists of the section and of the run hold item i at index i; element 0 is never an item.
+// This is the number of the last item, and -1 for a list without even element 0.
+template <class List> int lastItem(const List& list)
+{
+  return static_cast<int>(list.size()) - 1;
+}
+
+// Item i of such a list, or null when the list does not have it. The number 0 means "none", so a
+// limit that was never set and a side without compartment come back as null here.
+template <class List> auto* itemOf(List& list, int i)
+{
+  return i >= 1 && i <= lastItem(list) ? &list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// One measure of occurrence i, such as its RealS; 0 when the list does not have the occurrence.
+float occurrenceValue(const OccurrenceList& list, int i, float OccurrenceRecord::*field)
+{
+  const OccurrenceRecord* occ = itemOf(list, i);
+  return occ ? occ->*field : 0.0f;
+}
+
+// The occurrences of panel p; an empty list when the run holds none for it.
+const OccurrenceList& occurrencesOf(const RuleRunResults& run, int p)
+{
+  static const OccurrenceList none;
+  const OccurrenceList* list = itemOf(run.Occurrences, p);
+  return list ? *list : none;
 }
 
 // A compartment number that does not exist counts as not loaded, which lets NoteSideCompartment
 // replace it.
 bool isLoaded(const std::vector<CompartmentRecord>& compartments, int c)
 {
-  const CompartmentRecord* record = compartmentIn(compartments, c);
+  const CompartmentRecord* record = itemOf(compartments, c);
   return record && record->VloaT != 0;
 }
 
@@ -45,20 +62,18 @@
 int findLimit(const SectionRecord& section, const PanelRecord& panel, const OccurrenceList& list, int from, std::int16_t ipan, std::int16_t inod,
               std::int16_t igrp, std::int16_t istf)
 {
-  const int count = static_cast<int>(list.size()) - 1;
+  const int count = lastItem(list);
   // A node number takes precedence; the stiffener pair is looked at only when inod is 0.
   if (inod != 0) {
-    if (ipan < 1 || ipan >= static_cast<int>(section.Panels.size()))
+    const PanelRecord* owner = itemOf(section.Panels, ipan);
+    const NodeRecord* node = owner ? itemOf(owner->Nodes, inod) : nullptr;
+    if (!node)
       return 0;
-    const PanelRecord& owner = section.Panels[static_cast<std::size_t>(ipan)];
-    if (inod < 1 || inod >= static_cast<int>(owner.Nodes.size()))
-      return 0;
-    const NodeRecord& node = owner.Nodes[static_cast<std::size_t>(inod)];
     float s = 0.0f;
     // The node may belong to another panel, so its number means nothing in this list. Its
     // coordinates are turned into a position along this panel instead, and the occurrence is
     // matched by that position within 0.001.
-    if (!GrKesp::YZToS(panel, node.y, node.z, s, nullptr, section.Tolerance))
+    if (!GrKesp::YZToS(panel, node->y, node->z, s, nullptr, section.Tolerance))
       return 0;
     for (int o = from + 1; o <= count; ++o) {
       const OccurrenceRecord& occ = list[static_cast<std::size_t>(o)];
@@ -78,19 +93,17 @@
 
 void FindZoneLimits(const SectionRecord& section, int panel, int t, const OccurrenceList& occurrences, OneBased<std::int16_t, 2>& limits)
 {
-  if (panel < 1 || panel >= static_cast<int>(section.Panels.size()))
+  const PanelRecord* record = itemOf(section.Panels, panel);
+  const TransStiffRecord* trans = record ? itemOf(record->Trans, t) : nullptr;
+  if (!trans)
     return;
-  const PanelRecord& record = section.Panels[static_cast<std::size_t>(panel)];
-  if (t < 1 || t >= static_cast<int>(record.Trans.size()))
-    return;
-  const TransStiffRecord& trans = record.Trans[static_cast<std::size_t>(t)];
-  const int first = findLimit(section, record, occurrences, 0, trans.Ipan1, trans.Inod1, trans.Igrp1, trans.Istf1);
+  const int first = findLimit(section, *record, occurrences, 0, trans->Ipan1, trans->Inod1, trans->Igrp1, trans->Istf1);
   if (first != 0)
     limits[1] = static_cast<std::int16_t>(first);
   // The search begins after the first limit, so the second one always lies further along: with the
   // first at 4, occurrence 5 is the earliest candidate. If the first was not found, the value the
   // caller put in limits[1] is the start.
-  const int second = findLimit(section, record, occurrences, limits[1], trans.Ipan2, trans.Inod2, trans.Igrp2, trans.Istf2);
+  const int second = findLimit(section, *record, occurrences, limits[1], trans->Ipan2, trans->Inod2, trans->Igrp2, trans->Istf2);
   if (second != 0)
     limits[2] = static_cast<std::int16_t>(second);
 }
@@ -103,17 +116,13 @@
   case OccurNode:
     return occurrence.NodeFlag != 0 || occurrence.Inter;
   case OccurStiffener: {
-    if (occurrence.I1 < 1 || occurrence.I1 >= static_cast<int>(panel.Groups.size()))
-      return false;
-    const StiffGroupRecord& group = panel.Groups[static_cast<std::size_t>(occurrence.I1)];
-    if (occurrence.I2 < 1 || occurrence.I2 >= static_cast<int>(group.Stiffeners.size()))
-      return false;
-    const StiffenerRecord& stiffener = group.Stiffeners[static_cast<std::size_t>(occurrence.I2)];
-    if (stiffener.Scant.Type == 0)
+    const StiffGroupRecord* group = itemOf(panel.Groups, occurrence.I1);
+    const StiffenerRecord* stiffener = group ? itemOf(group->Stiffeners, occurrence.I2) : nullptr;
+    if (!stiffener || stiffener->Scant.Type == 0)
       return false;
     // Type 5 is the one profile that needs a further test: it supports only while Beff is 0. Type
     // 0 has already been ruled out above.
-    return stiffener.Scant.Type != 5 || stiffener.Beff == 0;
+    return stiffener->Scant.Type != 5 || stiffener->Beff == 0;
   }
   case OccurKnuckle:
     return true;
@@ -140,18 +149,18 @@
 
 void BuildTransverseSpans(int panel, const SectionRecord& section, const OccurrenceList& occurrences, std::vector<TransResult>& results)
 {
-  if (panel < 1 || panel >= static_cast<int>(section.Panels.size()))
+  const PanelRecord* record = itemOf(section.Panels, panel);
+  if (!record)
     return;
-  const PanelRecord& record = section.Panels[static_cast<std::size_t>(panel)];
-  const int count = std::min<int>(record.NTrans, static_cast<int>(record.Trans.size()) - 1);
+  const int count = std::min<int>(record->NTrans, lastItem(record->Trans));
   // Returning before the assign leaves the list of a panel without transverse stiffeners as it
   // was.
   if (count < 1)
     return;
   results.assign(static_cast<std::size_t>(count) + 1, TransResult{});
-  const int occurrenceCount = static_cast<int>(occurrences.size()) - 1;
+  const int occurrenceCount = lastItem(occurrences);
   for (int t = 1; t <= count; ++t) {
-    const TransStiffRecord& trans = record.Trans[static_cast<std::size_t>(t)];
+    const TransStiffRecord& trans = record->Trans[static_cast<std::size_t>(t)];
     TransResult& result = results[static_cast<std::size_t>(t)];
     // Must start at 0, because FindZoneLimits writes nothing for a limit it cannot find.
     OneBased<std::int16_t, 2> limits{};
@@ -167,14 +176,13 @@
     result.Spans.assign(2, TransSpanResult{});
     result.Spans[1].StartOccurrence = static_cast<std::int16_t>(first);
     result.MultiSpan = false;
-    const OccurrenceRecord* firstOcc = occurrenceOf(occurrences, first);
     // Span positions are measured from the stiffener's own start. With RealS 2.0 at the start, a
     // support at 5.0 and the end at 9.0, the spans run from 0 to 3 and from 3 to 7.
-    const float s0 = firstOcc ? firstOcc->RealS : 0.0f;
+    const float s0 = occurrenceValue(occurrences, first, &OccurrenceRecord::RealS);
     for (int o = first + 1; o <= last && o <= occurrenceCount; ++o) {
       const OccurrenceRecord& occ = occurrences[static_cast<std::size_t>(o)];
       // The last occurrence closes the final span even when it is not a support itself.
-      if (!IsSpanSupport(occ, record) && o != last)
+      if (!IsSpanSupport(occ, *record) && o != last)
         continue;
       // Fetched anew in each round, since adding a span at the end of the loop may move the list
       // and leave an older reference dangling.
@@ -185,9 +193,9 @@
       // so the same span stays open and its end is set again at the next support.
       if (end == span.StartOccurrence)
         continue;
-      const OccurrenceRecord* endOcc = occurrenceOf(occurrences, end);
-      const OccurrenceRecord* startOcc = occurrenceOf(occurrences, span.StartOccurrence);
-      const float endS = endOcc ? endOcc->RealS : 0.0f, startS = startOcc ? startOcc->RealS : 0.0f;
+      const OccurrenceRecord* endOcc = itemOf(occurrences, end);
+      const float endS = occurrenceValue(occurrences, end, &OccurrenceRecord::RealS);
+      const float startS = occurrenceValue(occurrences, span.StartOccurrence, &OccurrenceRecord::RealS);
       span.Length = endS - startS;
       span.StartS = startS - s0;
       span.EndS = endS - s0;
@@ -235,11 +243,11 @@
       best = runStrake;
     }
   };
-  const OccurrenceRecord* previous = occurrenceOf(occurrences, start);
+  const OccurrenceRecord* previous = itemOf(occurrences, start);
   if (!previous)
     return 0;
   for (int o = start + 1; o <= end; ++o) {
-    const OccurrenceRecord* occ = occurrenceOf(occurrences, o);
+    const OccurrenceRecord* occ = itemOf(occurrences, o);
     if (!occ)
       break;
     if (occ->Strake != runStrake) {
@@ -256,15 +264,14 @@
 
 void ComputeNetScantlings(const BsdRecord& bsd, const SectionRecord& section, RuleRunResults& run)
 {
-  const int panels = std::min<int>({section.NPanels, static_cast<int>(section.Panels.size()) - 1, static_cast<int>(run.PanelResults.size()) - 1});
+  const int panels = std::min<int>({section.NPanels, lastItem(section.Panels), lastItem(run.PanelResults)});
   for (int p = 1; p <= panels; ++p) {
     std::vector<TransResult>& results = run.PanelResults[static_cast<std::size_t>(p)].Transverses;
     if (results.empty())
       continue;
     const PanelRecord& panel = section.Panels[static_cast<std::size_t>(p)];
-    static const OccurrenceList none;
-    const OccurrenceList& list = p < static_cast<int>(run.Occurrences.size()) ? run.Occurrences[static_cast<std::size_t>(p)] : none;
-    const int count = std::min<int>(static_cast<int>(results.size()), static_cast<int>(panel.Trans.size())) - 1;
+    const OccurrenceList& list = occurrencesOf(run, p);
+    const int count = std::min(lastItem(results), lastItem(panel.Trans));
     for (int t = 1; t <= count; ++t) {
       const TransStiffRecord& trans = panel.Trans[static_cast<std::size_t>(t)];
       TransResult& result = results[static_cast<std::size_t>(t)];
@@ -281,9 +288,9 @@
       // The compartment was noted while the spans were built, so all spans of a stiffener share
       // the one on the side where it stands.
       const int side = trans.Side == 1 ? result.LeftComp : result.RightComp;
-      const CompartmentRecord* compartment = compartmentIn(section.Compartments, side);
-      const OccurrenceRecord* first = occurrenceOf(list, result.FirstOccurrence);
-      const OccurrenceRecord* last = occurrenceOf(list, result.LastOccurrence);
+      const CompartmentRecord* compartment = itemOf(section.Compartments, side);
+      const OccurrenceRecord* first = itemOf(list, result.FirstOccurrence);
+      const OccurrenceRecord* last = itemOf(list, result.LastOccurrence);
       const float materialType = std::round(bsd.MaterialIndexes[static_cast<std::size_t>(trans.Mater)]);
       for (int s = 1; s <= result.SpanCount && s < static_cast<int>(result.Spans.size()); ++s) {
         TransSpanResult& span = result.Spans[static_cast<std::size_t>(s)];
@@ -295,9 +302,8 @@
             first && last ? Occur::FindStrakeAt(section, p, (first->RealS + last->RealS) / 2.0f) : 0);
         else
           span.Strake = static_cast<std::int16_t>(SpanStrake(span.StartOccurrence, span.EndOccurrence, list));
-        const OccurrenceRecord* start = occurrenceOf(list, span.StartOccurrence);
-        const OccurrenceRecord* end = occurrenceOf(list, span.EndOccurrence);
-        const float z1 = start ? start->Z : 0.0f, z2 = end ? end->Z : 0.0f;
+        const float z1 = occurrenceValue(list, span.StartOccurrence, &OccurrenceRecord::Z);
+        const float z2 = occurrenceValue(list, span.EndOccurrence, &OccurrenceRecord::Z);
         const float tc =
           CIniEPP::FaceCorrosionAddition(2, materialType, z1, z2, false, 0, compartment, bsd, section.Main.HopperHeight);
         span.Corrosion = tc;
@@ -333,15 +339,14 @@
   // in use.
   if (run.Options.TransverseInitDone)
     return;
-  const int panels = std::min<int>(section.NPanels, static_cast<int>(section.Panels.size()) - 1);
+  const int panels = std::min<int>(section.NPanels, lastItem(section.Panels));
   // Only ever grows the list, so results already held for the strakes and longitudinal stiffeners
   // are kept.
-  if (static_cast<int>(run.PanelResults.size()) < panels + 1)
+  if (lastItem(run.PanelResults) < panels)
     run.PanelResults.resize(static_cast<std::size_t>(panels) + 1);
   MHyperShared::SetStatusText("IniTrans");
   for (int p = 1; p <= panels; ++p) {
-    static const OccurrenceList none;
-    const OccurrenceList& list = p < static_cast<int>(run.Occurrences.size()) ? run.Occurrences[static_cast<std::size_t>(p)] : none;
+    const OccurrenceList& list = occurrencesOf(run, p);
     BuildTransverseSpans(p, section, list, run.PanelResults[static_cast<std::size_t>(p)].Transverses);
   }
   MHyperShared::SetStatusText("Net Scantling");
